When the clipboard cannot be opened, ListedFormats and ClipboardBytes in the clipboard test fixture return an empty result, exactly as for an empty clipboard or a missing format. Checks that expect emptiness or absence then pass without having looked. Such a failure should fail the test with a clear message.

Both helpers begin with OpenClipboard(nullptr) and, when that call fails, return the still empty container. ListedFormats gives an empty vector, which is also its answer for a clipboard without formats. ClipboardBytes gives an empty string, which its comment defines as the answer for a format that isn't there. The caller therefore cannot tell "nothing there" from "could not look". This matters because the clipboard tests do check for absence: one expects ListedFormats().empty() after the user answers No, and another expects that "<img" is not found in the bytes of "HTML Format". If the clipboard is left open by mistake and the open is refused, both checks pass and hide the fault.

I report the failure inside the helpers with ADD_FAILURE and still return the empty container. ASSERT_TRUE does not fit, because it returns void from the enclosing function and these two functions return values. Throwing would end the test body at that point, whereas a non-fatal failure lets the later checks report as well. Changing the return type to an optional would touch the callers, although they have no use for the distinction beyond failing. GoogleTest already comes in through the fixture's header, so no new include is needed.

Take ClipboardBytes(CF_DIB), where CF_DIB is 8, with a refused open. Today it returns "" and the test hears nothing. Afterwards it still returns "", but the test is marked failed with a message that ends in "to read format 8". With a successful open and no CF_DIB present, it returns "" without a failure, both today and afterwards. ListedFormats behaves the same way: a refused open gives an empty vector plus a failure, and a clipboard that is really empty gives just the empty vector.

The early return must stay ahead of CloseClipboard, since a helper that did not open the clipboard must not close it for whoever holds it. The comments should state the new behaviour, because an empty result alone no longer covers both situations. A test that deliberately holds the clipboard open while calling one of these helpers would now fail. That is probably not done anywhere, but it is worth checking. A test of the change itself could hold the clipboard open, call each helper and expect the non-fatal failure.

@@ -117,9 +117,14 @@
   return t;
 }
 
+// An empty list means an empty clipboard. When the clipboard can't be opened the list is empty too,
+// but the test fails, so that a check for an empty clipboard doesn't pass unseen.
 std::vector<UINT> ClipboardTest::ListedFormats() {
   std::vector<UINT> formats;
-  if (!OpenClipboard(nullptr)) return formats;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "ListedFormats: the clipboard could not be opened to list its formats";
+    return formats;
+  }
   for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) formats.push_back(f);
   CloseClipboard();
   return formats;
@@ -127,9 +132,14 @@
 
 // Copies the whole memory block by its size, so zero bytes inside or at the end are kept. The
 // handle stays the clipboard's and is not freed. A format that isn't there gives an empty string.
+// A clipboard that can't be opened gives one too, but fails the test, so that a check for missing
+// content doesn't pass unseen.
 std::string ClipboardTest::ClipboardBytes(UINT Format) {
   std::string bytes;
-  if (!OpenClipboard(nullptr)) return bytes;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "ClipboardBytes: the clipboard could not be opened to read format " << Format;
+    return bytes;
+  }
   if (HANDLE h = GetClipboardData(Format)) {
     const char* p = static_cast<const char*>(GlobalLock(h));
     if (p) bytes.assign(p, GlobalSize(h));
